The command-line tests should check that options answered on the terminal leave the settings alone, and today they cannot do that properly. SetUp's fresh home already holds a settings file in ~/.config, so checking that the folder is absent says nothing about the program, and the offline start begins with the update check switched off. Both tests should begin without ~/.config. We also want coverage that --version, --help and unknown options change no settings and create no settings folder when settings already exist, and when XDG_CONFIG_HOME names a new folder, a used one or a relative path.

The comment above OptionsAnswerOnTheTerminalWithoutAWindow promises that nothing is started, no window is made and no folder is written. The last part rests on one line, which expects home().getChildFile(".config") not to exist after each case. That is a good check only if the folder was absent before the program ran, so the first thing to settle is what the home contains at that point.

It is not empty. The fixture prepares the home with useFreshHome, and that helper returns the result of turnOffUpdateCheck on the home's .config folder. turnOffUpdateCheck creates the program's global settings folder and writes a file with the single line "auto_check_for_updates: false". The .config folder is therefore there before any option is passed, and the check blames the program for something the harness did.

Take the argument --version with the present lines. Before the start, .config holds the settings file from the harness. The program prints its version and ends with status 0, and exists() is still true, so EXPECT_FALSE cannot hold however well the program behaves. If the folder is removed at the start of the test, exists() is false beforehand, and it stays false unless the program creates it. The same line then tests what the comment promises.

ANormalStartAndQuitWithoutANetworkPrintNothing has the same problem from the other side. It waits for an error that the update check logs, but the home it starts from says that the update check is off. The program probably honours that setting, in which case the error never comes and the wait runs to its limit. This test also needs the home as it is before a first start, where the program's own defaults apply.

I could stop the harness from writing the setting at all, but useFreshHome is shared by tests of the real executable, and its purpose is to keep an ordinary start from looking up an outside host. Within this fixture, I could delete the folder in SetUp for every test. I prefer a small helper, removeSettings, called by the tests that need a bare home. A test added later then keeps the safe default, and the exception is stated where it matters.

Removing the check's default in the offline test does not let it reach a real host, because it starts the program with the OFFLINE wrapper. The option cases run without that wrapper, but there the program is expected to answer and end without starting anything. So neither removal should bring traffic that the harness setting was there to prevent.

removeSettings deletes .config recursively and then asserts that it no longer exists. I assert on the state and not on the return value of deleteRecursively, because the state is what the tests depend on, and the helper may be called when the folder is already gone. The assertion is fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's other void helpers are used.

With the bare home repaired, there is still a gap: absence is the easiest case. Someone who runs --version usually has settings already, and a program that rewrote them or added a file next to them would pass a check made only on an empty home. XDG_CONFIG_HOME adds another place to look, since a folder created there would go unnoticed by a check that only looks at .config.

The most interesting combination is a new XDG_CONFIG_HOME folder with settings left in .config. As far as I understand the program, its first real start there copies the earlier settings over. An option that is only answered on the terminal must not trigger that copy, given the promise that nothing is started and no folder written. The new test therefore covers five situations: settings in .config alone, a new folder, a new folder with earlier settings, settings in both places, and a relative value.

To compare before and after, I want more than exists(). contentsOf returns a map from full path to contents, with an entry for the folder itself and a fixed text for each directory. An absent folder gives an empty map, and an empty folder gives one entry, so creating even an empty folder shows up. A changed file, an additional file and a deleted file all make the maps differ as well, and a failed EXPECT_EQ can print both maps.

As an example, take the value "/conf-later" with earlier settings. Before the first option, the map for .config has five entries: the folder itself, three nested directories and the settings file with its two lines. The map for conf-later is empty. After --version, both must be the same again. If the program had copied the settings, the second map would hold entries and the comparison would fail, whereas the present checks have no case that would notice.

I limit the snapshots to the two settings folders and do not take the whole home. The fixture itself directs the program's output to files in the home, so a full snapshot would change with every start for reasons unrelated to the settings. The relative value needs one extra step: the test changes its working directory to the home, so that a program that wrongly followed "conf-rel" would create it exactly where the test looks. The leading slash of the other values has to be trimmed before getChildFile, because that function treats a path with a leading slash as absolute.

For the arguments I take --version and --help with status 0, --bogus with status 2, and -x followed by track.wav, also with status 2. The last one matters because a file name is present, and opening it could leave a trace in the settings. The exit status is asserted fatally here. If a program did not end, waitForEnd would give -1, and continuing would leave it running while later cases compare folders that it may still write to. Stopping at once leaves that process to the fixture's cleanup.

The existing table of outputs keeps its cases and its checks, so the terminal texts stay pinned there and the new test does not repeat them. It does check that no window is made, since that is cheap and a window would be the clearest sign that the program really started. The remaining details are the include for std::map and the comment at the top of the file, which should now say that options leave the settings folders as they are.

@@ -1,7 +1,8 @@
 // The real executable's command line, its settings folder and its terminal: --version, --help
-// and unknown options answer on the terminal and open no window; a file whose name starts with
-// "-" opens after "--" or as ./-name; the settings follow XDG_CONFIG_HOME across a restart; and
-// a normal start and quit without a network prints nothing.
+// and unknown options answer on the terminal, open no window and leave the settings folders as
+// they are; a file whose name starts with "-" opens after "--" or as ./-name; the settings
+// follow XDG_CONFIG_HOME across a restart; and a normal start and quit without a network prints
+// nothing.
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,28 @@
         settings.replaceWithText("auto_check_for_updates: false\nshow_about_on_startup: false\n"));
   }
 
+  // Takes ~/.config away, with the settings that useFreshHome wrote there: the home is then as
+  // before the program's first start.
+  void removeSettings() const {
+    const juce::File config = home().getChildFile(".config");
+    config.deleteRecursively();
+    ASSERT_FALSE(config.exists());
+  }
+
+  // What is in `folder`, by path: each file's contents, and a fixed text for each folder,
+  // `folder` itself included. Empty when there is no such folder.
+  static std::map<std::string, std::string> contentsOf(const juce::File& folder) {
+    std::map<std::string, std::string> contents;
+    if (!folder.exists())
+      return contents;
+    contents[folder.getFullPathName().toStdString()] = "(folder)";
+    for (const juce::File& entry :
+         folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+      contents[entry.getFullPathName().toStdString()] =
+          entry.isDirectory() ? "(folder)" : entry.loadFileAsString().toStdString();
+    return contents;
+  }
+
   // A short tone made by sox, at `file`.
   static void makeTrack(const juce::File& file) {
     juce::ChildProcess sox;
@@ -177,6 +201,8 @@
 // Options that answer on the terminal: what each prints on which stream, and its status. The
 // first option that decides wins; nothing is started, no window made, no folder written.
 TEST_F(CommandLine, OptionsAnswerOnTheTerminalWithoutAWindow) {
+  // A ~/.config seen after a case is then the program's doing.
+  ASSERT_NO_FATAL_FAILURE(removeSettings());
   struct Case {
     std::vector<std::string> arguments;
     int code;
@@ -215,6 +241,66 @@
   }
 }
 
+// Such answers leave the settings as they are, in ~/.config and in the folder that
+// XDG_CONFIG_HOME names: none is changed, none is copied from the one to the other, and a
+// folder that is not there is not made.
+TEST_F(CommandLine, OptionsLeaveTheSettingsFoldersAsTheyAre) {
+  struct Case {
+    const char* name;
+    const char* value;  // as in the home folder; relative without a "/" first; null for unset
+    bool earlier;       // there are settings in ~/.config
+    bool own;           // there are settings in the folder that the variable names
+  };
+  const Case cases[] = {
+      {"settings in ~/.config", nullptr, true, false},
+      {"a new folder", "/conf-new", false, false},
+      {"a new folder, settings left in ~/.config", "/conf-later", true, false},
+      {"settings in both folders", "/conf-old", true, true},
+      {"a relative value", "conf-rel", true, false},
+  };
+  struct Answer {
+    std::vector<std::string> arguments;
+    int code;
+  };
+  const Answer answers[] = {
+      {{"--version"}, 0},
+      {{"--help"}, 0},
+      {{"--bogus"}, 2},
+      {{"-x", "track.wav"}, 2},
+  };
+  // A relative value that was followed would lead here.
+  ASSERT_EQ(chdir(home().getFullPathName().toRawUTF8()), 0);
+  const juce::File config = home().getChildFile(".config");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(removeSettings());
+    unsetenv("XDG_CONFIG_HOME");
+    juce::File named = config;
+    if (c.value) {
+      const juce::String value =
+          c.value[0] == '/' ? home().getFullPathName() + c.value : juce::String(c.value);
+      setenv("XDG_CONFIG_HOME", value.toRawUTF8(), 1);
+      named = home().getChildFile(juce::String(c.value).trimCharactersAtStart("/"));
+    }
+    if (c.earlier)
+      ASSERT_NO_FATAL_FAILURE(quietSettings(config));
+    if (c.own)
+      ASSERT_NO_FATAL_FAILURE(quietSettings(named));
+    const auto configBefore = contentsOf(config);
+    const auto namedBefore = contentsOf(named);
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.arguments[0]);
+      ASSERT_NO_FATAL_FAILURE(start(a.arguments));
+      const Ended ended = waitForEnd();
+      // Fatal: a program still running could write into the next case's folders.
+      ASSERT_EQ(ended.code, a.code) << ended.err;
+      EXPECT_EQ(contentsOf(config), configBefore);
+      EXPECT_EQ(contentsOf(named), namedBefore);
+      EXPECT_FALSE(windowMade());
+    }
+  }
+}
+
 // The usage names every option, in lines that fit a terminal, and is the same after an error.
 TEST_F(CommandLine, TheUsageNamesEveryOptionWithinEightyColumns) {
   ASSERT_NO_FATAL_FAILURE(start({"--help"}));
@@ -322,6 +408,8 @@
 // About window, and a quit.
 TEST_F(CommandLine, ANormalStartAndQuitWithoutANetworkPrintNothing) {
   unsetenv("GLOG_logtostderr");
+  // The program's own defaults, with the update check on.
+  ASSERT_NO_FATAL_FAILURE(removeSettings());
   ASSERT_NO_FATAL_FAILURE(start({}, OFFLINE));
   const Window window = waitForTitle("(no file loaded)");
   ASSERT_NE(window, 0u) << waitForEnd().err;
